SendMessage and PostMessage can address only one window at a time. Code that wants to announce something to the whole application, such as a changed setting, has to know and loop over every handle itself. Passing 0xFFFF, the value Windows uses for broadcasting, gives 0 or FALSE today. We want that value to reach every registered top-level window, hidden ones included, but not child windows. A completed send should give 1 and a queued post TRUE. WM_COMMAND, WM_NOTIFY and WM_TIMER should still be refused for it, because their ids belong to one window. Messages to ordinary handles must behave as before.

Both free functions begin the same way. They pass hwnd to ThreadOf, and if no thread is recorded for that handle they give up, with 0 from SendMessage and FALSE from PostMessage. ThreadOf is a plain look-up in the threads map, so one call can reach at most one window. An application-wide announcement therefore needs a caller that keeps its own list of handles. The registry already has that list, so this is the natural place to offer it.

The interface is written in Windows terms, and Windows already has an answer: the handle value 0xFFFF in SendMessage and PostMessage means all top-level windows. Using that value needs no new declaration, because HWND is an integer type and a caller can pass the number today. It also cannot disturb existing callers, who address single windows, for instance a dialog that is told its batch is done.

The value must never belong to a real window. CreateHandle starts at 0x100 and steps by 4, so handles pass from 0xFFFC straight to 0x10000 and 0xFFFF is skipped. That is true today only by luck of the step, so I want it written down where the step is made. A static_assert beside the increment stops the build if the broadcast value ever becomes a multiple of four, and the comment explains why the step matters.

The next question is how to decide which windows are top-level. I could record a flag in the registry when the handle is created, but a widget can be given another parent later, and the flag would then be wrong. Asking Window::GetParent for null is also wrong, because a dialog usually has a parent widget and is still a window of its own. QWidget::isWindow answers exactly this question. It is true for a dialog with a parent, and it does not depend on whether the widget is visible.

The cost of isWindow is that it reads the widget, which only the widget's own thread may do. The sender may be a worker, so the sender cannot filter the list. It can copy only numbers and thread pointers under the mutex, and the filtering has to happen after the hop to the other thread. This matches how single messages already work, where the handle is looked up again once the code runs on the right thread.

One simple form would loop over all handles and call the existing single-window path for each. For a blocking send from a worker that means one wait per registered window, child windows included, although the children are then skipped. I prefer to group the handles by their recorded thread and make one call per thread, which walks its whole list there. Widgets live on the UI thread, so in practice this is one wait or one queued call.

The registry mutex must be free before any handler runs, because handlers send messages and look handles up themselves. HandlesByThread therefore holds the lock only while it copies the threads map into vectors, and sorts them afterwards. The sort is there because the threads map is unordered. Handles only grow, so ascending order within a thread means the oldest window gets the message first, and delivery does not depend on hashing.

A handler early in the walk may destroy a window that comes later. The walk therefore calls FromHandle just before each delivery and skips a handle that is no longer registered, so a stale pointer is never used. A window created during the walk is not in the copied list and does not get that message. I think that is right, since a window built after the announcement should already start from the new state.

A blocking sender can also stop waiting, in which case CallOnThread returns false while the walk may still be in progress. With one window this leaves at most one handler running, but a walk could go on to many more windows after SendMessage has returned, and lParam may point to something the sender then frees. I give the walk a shared atomic flag, which the sender sets before it returns 0. The walk checks it before each window, so it starts no further handlers once it sees the flag. A handler that has already begun still finishes, as it does for a single send. The flag is held by a shared_ptr for the same reason as the result of a single send: it must outlive the sender's stack.

There is no sensible way to combine the results of several handlers into one LRESULT. A broadcast send therefore returns 1 when the walk has completed on each thread, and 0 when it was cut short, the message is refused or no window is registered. PostMessage returns TRUE when the message was queued to at least one thread. Neither value says that some handler recognised the message.

Three messages should not be broadcast at all. WM_COMMAND carries a control id, WM_NOTIFY usually a pointer to a control's data, and WM_TIMER a timer id, and these mean something only inside the window that owns the control or timer. Two dialogs that use the same control id for different buttons would both act on a broadcast command. For these messages the broadcast value keeps giving 0 and FALSE, as it does now. Numbers from WM_USER upwards can also clash between classes, but only the sender knows which of them are common, so I leave that choice to the sender.

As an example, take a frame with handle 0x100, a child table inside it with 0x104 and a hidden dialog with 0x108, all on the UI thread. Today PostMessage(0xFFFF, WM_USER + 40, 0, 0) finds no thread for 0xFFFF, returns FALSE and no window hears anything. With the new code it returns TRUE, and one queued call later delivers message 0x428 to 0x100 and then to 0x108, while 0x104 is skipped because its widget is not a window. PostMessage(0x104, WM_USER + 40, 0, 0) still goes only to the table, because the new branch compares hwnd with 0xFFFF alone.

IsWindow stays as it is and gives FALSE for 0xFFFF, since the value names no single window. I add a comment there so that nobody mends it by mistake. The comment above PostMessage needs a correction as well: for a posted broadcast, whatever lParam points to has to live until the last handler has run, not just one.

Tests should create a top-level window, a child and a dialog with a parent, broadcast a WM_USER message both ways, and check who received it, in which order, and the return values 1 and TRUE. Another case should have the first handler destroy a later window and check that this window gets nothing. The three refused messages deserve a check that no handler runs, and a send from a worker thread would cover the blocking path. A message to an ordinary handle should still return its own handler's result.

@@ -2,8 +2,9 @@
  * Maps handles to windows and delivers numbered messages on the thread recorded for each handle.
  * SendMessage and PostMessage first find that thread, then look the window up again once they run
  * on it, and pass the message to WindowProc, which hands it to the virtual handlers. Timers take
- * the same route by handle. The registry mutex guards both maps and is not held while a handler
- * runs.
+ * the same route by handle. The handle value 0xFFFF addresses all top-level windows: the handles
+ * are copied, grouped by thread, and each thread walks its own group. The registry mutex guards
+ * both maps and is not held while a handler runs.
  */
 #include "platform/Window.h"
 
@@ -11,9 +12,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +47,88 @@
     return it == r.threads.end() ? nullptr : it->second;
 }
 
+// As the handle in SendMessage and PostMessage, this value addresses every top-level window. It is
+// the value that Windows uses for the same purpose. CreateHandle never gives it to a window.
+constexpr HWND kBroadcast = 0xFFFF;
+
+using HandleGroups = std::unordered_map<QThread*, std::vector<HWND>>;
+
+// Copies the registered handles, grouped by the thread recorded for each, so that the mutex is free
+// again before any message is delivered.
+HandleGroups HandlesByThread()
+{
+    HandleGroups groups;
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        for (const auto& entry : r.threads)
+            groups[entry.second].push_back(entry.first);
+    }
+    // The registry's map has no order. Handles only grow, so sorting puts the oldest window first.
+    for (auto& group : groups)
+        std::sort(group.second.begin(), group.second.end());
+    return groups;
+}
+
+// These three carry control or timer ids, which mean something only inside one window.
+bool CanBroadcast(UINT message)
+{
+    return message != WM_COMMAND && message != WM_NOTIFY && message != WM_TIMER;
+}
+
+// Must run on the thread of the given handles, because it reads their widgets. A non-null
+// abandoned is checked before each window and ends the walk once it is set.
+void DeliverToTopLevel(const std::vector<HWND>& handles, const std::atomic<bool>* abandoned,
+                       UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const HWND hwnd : handles) {
+        if (abandoned && abandoned->load())
+            return;
+        // Looked up only now: the handler of an earlier window may have destroyed this one.
+        Window* w = FromHandle(hwnd);
+        // isWindow() is also true for a dialog with a parent widget and for a hidden window.
+        if (w && w->GetWidget()->isWindow())
+            w->WindowProc(message, wParam, lParam);
+    }
+}
+
+// Returns 1 when each thread has finished its walk. The handlers' own results are not combined.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!CanBroadcast(message))
+        return 0;
+    const HandleGroups groups = HandlesByThread();
+    // Shared, because a walk may still be running after this function has returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& group : groups) {
+        // One call for the whole group, so that a worker does not wait once per window.
+        const bool ran = CallOnThread(
+            group.first, [handles = group.second, abandoned, message, wParam, lParam] {
+                DeliverToTopLevel(handles, abandoned.get(), message, wParam, lParam);
+            });
+        if (!ran) {
+            // The caller may free what lParam points to, so no further window should start on it.
+            abandoned->store(true);
+            return 0;
+        }
+    }
+    return groups.empty() ? 0 : 1;
+}
+
+// Returns TRUE when the message was queued to at least one thread.
+BOOL PostToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!CanBroadcast(message))
+        return FALSE;
+    const HandleGroups groups = HandlesByThread();
+    for (const auto& group : groups) {
+        PostToThread(group.first, [handles = group.second, message, wParam, lParam] {
+            DeliverToTopLevel(handles, nullptr, message, wParam, lParam);
+        });
+    }
+    return groups.empty() ? FALSE : TRUE;
+}
+
 } // namespace
 
 Window::Window(QWidget* self) : self_(self) {}
@@ -68,8 +154,10 @@
     std::lock_guard lock(r.mutex);
     const HWND hwnd = r.next;
     // The first window gets 0x100, the next 0x104, then 0x108. The counter is not turned back when
-    // a window goes.
+    // a window goes. Every handle is a multiple of four, which keeps kBroadcast free: 0xFFFC is
+    // followed by 0x10000.
     r.next += 4;
+    static_assert(kBroadcast % 4 != 0, "a window could be given the broadcast value");
     r.windows[hwnd] = this;
     r.threads[hwnd] = self_->thread();
     hwnd_ = hwnd;
@@ -191,11 +279,14 @@
 
 BOOL IsWindow(HWND hwnd)
 {
+    // FALSE for kBroadcast too: it can be sent to, but it names no single window.
     return ThreadOf(hwnd) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcast)
+        return SendToTopLevel(message, wParam, lParam);
     QThread* thread = ThreadOf(hwnd);
     if (!thread)
         return 0;
@@ -211,9 +302,12 @@
 }
 
 // Only the numbers are carried over: if lParam holds a pointer, its target must live until the
-// handler has run.
+// handler has run. For a broadcast that is the handler of the last window, and the sender is not
+// told when it has run, so a broadcast should carry plain numbers.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcast)
+        return PostToTopLevel(message, wParam, lParam);
     QThread* thread = ThreadOf(hwnd);
     if (!thread)
         return FALSE;
